In the 2.x legacy settings, several pairings rest on position alone. The application list sections of 2.4.x are matched to their member lists by the literal numbers 1 and 2, repeated in the constructor, the section writers and the default setters. The string backup of 2.0.0 and 2.1.1 relies on two orders agreeing. A slip in any of these still compiles and puts data into the wrong list or member. Make each of these pairings follow from a single statement, and let the build fail when a version's sections and lists do not fit. Settings behaviour must not change.

Nothing gives a wrong result today: the numbers and orders in this code agree with each other. The weakness is that only comments keep them in agreement. The comment above APPLS_240 says outright that the order matters, because entry 1 belongs to mLegacyCom2ApplsList and entry 2 to mLegacyCom2ErrApplsList. These lists share one type, so the compiler has no means of noticing a mix-up.

The numbers 1 and 2 each stand in three kinds of place for 2.4.x. The constructor uses them to fill mApplListPs, the two section writers pass them to writeApplSection, and the two default setters pass them to setDefaultAppls. All of them must agree with the row order of APPLS_240, which sits far above in the file. A person who changes that table has to remember six other lines.

Suppose the two LegacyCom2 rows of APPLS_240 trade places. With the present lines, index 1 then means the section LEGACY_COM2_ERR_APPLS, while the constructor still puts &mLegacyCom2ApplsList at index 1. The entries of the error section would end up in the ordinary list, and writeSectionLegacyCom2Appls would use the name and comment of the error section. With indexes derived from the table, the ordinary section resolves to 2 and the error section to 1, and the constructor, writers and setters all follow.

So I want the index of a list to be computed from the section's name, once, at compile time. A small constexpr function, getSectionIdx, searches a section table for a name, and three constants hold the results for SUPP_APPLS and the two LegacyCom2 sections. The section names become constants too, shared by the tables and the look-ups, because a name spelled twice would only move the problem from numbers to strings.

The function returns -1 when the name is missing, which is also what getSuppApplIdx does for an unknown process. I make it return -1 for a name that occurs twice as well. The likely slip in such a table is a row that is copied and keeps its old section name. Taking the first match would hide that, whereas -1 lets a static_assert stop the build.

I consider plain named constants, with 1 and 2 written beside the table. They would read better than bare numbers, but they would still be a second statement of the order and could disagree with the rows. Another way is a table whose rows hold both the section and a pointer to the member list. That ties the two together most tightly, but the profile takes a contiguous span of LegacyApplSection, so the sections would have to be copied out again, and the tables shared between versions would have to become templates. The look-up by name gives the same protection with much less machinery.

SUPP_APPLS is a special case. The engine's contract for mApplSections is that this section comes first, so its index may not simply float with the table. I therefore assert that it is 0, and I check every profile against the same index, since commonParts binds mSuppApplsList for all five versions through one constant that is looked up in APPLS_240 only.

The second thing to check per profile is the number of sections. commonParts binds a single application list, and only the 2.4.x constructor adds two more. If PROFILE_230 were pointed at APPLS_240 by mistake, the parts for 2.3.0 would still hold null pointers at indexes 1 and 2, because the struct is value-initialised, and the engine would probably dereference them while reading. The check fitsBoundLists(PROFILE_230, 1) sees three sections against one bound list and fails the build instead. It also holds the count to LEGACY_APPL_SECTION_MAX, the size of mApplListPs.

That count is still a number I write by hand next to each profile, so it deserves an honest look. A version's bound lists are set at run time through pointers into the object, so they cannot be counted at compile time without the member-pointer tables I have just decided against. Five assertions in one block, directly above the function that does the binding, are a reasonable price, and a wrong count is caught at once because the table says otherwise.

backupStrings has the same kind of weakness in another form. Kept declares six strings in one order, the brace list that saves them must repeat that order, and the six assignments that put them back name each member again. The comment there already admits that a mix-up would compile and put back the wrong text. If mName and mVersion changed places in the brace list alone, an object with the version "2.1.1" would come back with "2.1.1" as its mName.

I replace the struct with one array of pointers to the six members and a static std::array of six strings. Saving copies from each member to the string at the same position, and putting back copies the other way along the same array. If mName and mVersion trade places in that single array, both directions change together, so mName still gets its own text and mVersion still gets "2.1.1". Adding a seventh string would take one more entry, because the size of the copy is taken from the pointer array.

Several properties of the backup have to survive. The copy stays a function-local static in a template, so 2.0.0 and 2.1.1 each keep their own, and any object of a class can put back what another object of that class saved, which the tests rely on. It still starts with empty strings, so putting back before the first save still empties the six members. The strings are still copied and not moved, so one saved state can be put back repeatedly.

Nothing changes in what the program reads or writes. The section names, comments and default rows keep their values and their order, and the derived indexes come out as 0, 1 and 2, the very numbers used now. The constants are compile-time values, so no initialisation order is involved when a Settings object is built. The function names that other code calls, such as setDefaultLegacyCom2Appls and backupStringMembers, stay as they are.

The assertions themselves cover the pairing of sections and indexes on every build. What a run-time test should pin down is the direction of each binding: after setDefaultLegacyCom2Appls only mLegacyCom2ApplsList is replaced, and writeSectionLegacyCom2ErrAppls writes the LEGACY_COM2_ERR_APPLS section with the entries of mLegacyCom2ErrApplsList. For the backup, a test with six different texts, saved from one object and put back into another, shows that each text returns to its own member. Identical or empty texts would let a swap pass unnoticed.

@@ -2,28 +2,57 @@
 // engine, under its version's profile, and runs the engine's construction.
 #include "settings_2x.h"
 
+#include <array>
+#include <string_view>
+
 #include "util.h"
 
 namespace {
 
 constexpr const char *SUPP_APPLS_COMMENT = "# supported application = pluginName processName";
+
+// The names of the application list sections, shared by the tables and the index look-ups below.
+constexpr const char *SUPP_SECTION_NAME = "SUPP_APPLS";
+constexpr const char *COM2_SECTION_NAME = "LEGACY_COM2_APPLS";
+constexpr const char *COM2_ERR_SECTION_NAME = "LEGACY_COM2_ERR_APPLS";
 
 // Serves 2.0.0 and 2.1.1. The position of an entry here is also the index of its list in
 // mApplListPs.
 constexpr LegacyApplSection APPLS_200[] = {
-    {"SUPP_APPLS", SUPP_APPLS_COMMENT, LEGACY_SUPP_APPLS_200}};
+    {SUPP_SECTION_NAME, SUPP_APPLS_COMMENT, LEGACY_SUPP_APPLS_200}};
 constexpr LegacyApplSection APPLS_220[] = {
-    {"SUPP_APPLS", SUPP_APPLS_COMMENT, LEGACY_SUPP_APPLS_220}};
-// The order matters: entry 1 belongs to mLegacyCom2ApplsList and entry 2 to
-// mLegacyCom2ErrApplsList, as the 2.4.x constructor binds them and as its section writers and
-// default setters number them.
+    {SUPP_SECTION_NAME, SUPP_APPLS_COMMENT, LEGACY_SUPP_APPLS_220}};
+// SUPP_APPLS has to come first. The 2.4.x constructor, section writers and default setters reach
+// the other two through the indexes looked up below, not through numbers of their own.
 constexpr LegacyApplSection APPLS_240[] = {
-    {"SUPP_APPLS", SUPP_APPLS_COMMENT, LEGACY_SUPP_APPLS_240},
-    {"LEGACY_COM2_APPLS", "# LegacyCom2 application = pluginName processName",
+    {SUPP_SECTION_NAME, SUPP_APPLS_COMMENT, LEGACY_SUPP_APPLS_240},
+    {COM2_SECTION_NAME, "# LegacyCom2 application = pluginName processName",
      LEGACY_COM2_APPLS_240},
-    {"LEGACY_COM2_ERR_APPLS", "# LegacyCom2 error application = pluginName processName",
+    {COM2_ERR_SECTION_NAME, "# LegacyCom2 error application = pluginName processName",
      LEGACY_COM2_ERR_APPLS_240},
 };
+
+// The position of the section called name; -1 for none, and also for several, since a copied row
+// that kept its old name must not pass for the right one.
+constexpr int getSectionIdx(std::span<const LegacyApplSection> sections, std::string_view name) {
+    int found = -1;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (name != sections[i].mSection)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The index of each list, in the section tables and in mApplListPs alike.
+constexpr int SUPP_LIST_IDX = getSectionIdx(APPLS_240, SUPP_SECTION_NAME);
+constexpr int COM2_LIST_IDX = getSectionIdx(APPLS_240, COM2_SECTION_NAME);
+constexpr int COM2_ERR_LIST_IDX = getSectionIdx(APPLS_240, COM2_ERR_SECTION_NAME);
+static_assert(SUPP_LIST_IDX == 0, "the engine expects SUPP_APPLS as the first section");
+static_assert(COM2_LIST_IDX > 0 && COM2_ERR_LIST_IDX > 0,
+              "APPLS_240 must hold each LegacyCom2 section exactly once");
 
 // 2.0.0 and 2.1.1 have no such list: their profiles leave it empty and their classes have no
 // member to hold it.
@@ -138,6 +167,19 @@
     .mPrintApplWidths = &WIDTHS_240,
 };
 
+// Whether the profile has just as many application sections as its class binds lists, with
+// SUPP_APPLS at the index commonParts uses. A section without a list would leave the engine a
+// null pointer.
+constexpr bool fitsBoundLists(const LegacyIniProfile &profile, size_t listNum) {
+    return profile.mApplSections.size() == listNum && listNum <= LEGACY_APPL_SECTION_MAX &&
+           getSectionIdx(profile.mApplSections, SUPP_SECTION_NAME) == SUPP_LIST_IDX;
+}
+static_assert(fitsBoundLists(PROFILE_200, 1));
+static_assert(fitsBoundLists(PROFILE_211, 1));
+static_assert(fitsBoundLists(PROFILE_220, 1));
+static_assert(fitsBoundLists(PROFILE_230, 1));
+static_assert(fitsBoundLists(PROFILE_240, 3));
+
 // The parts every version has under the same names; the rest the caller
 // sets.
 template <class S> LegacyIniParts commonParts(S &s) {
@@ -152,8 +194,8 @@
     parts.mSettingsFileNameP = &s.mSettingsFileName;
     parts.mUserProfileDirP = &s.mUserProfileDir;
     parts.mSpecialSerNosP = &s.mSpecialSerNos;
-    // Index 0 pairs with the SUPP_APPLS entry, which comes first in each APPLS array.
-    parts.mApplListPs[0] = &s.mSuppApplsList;
+    // Every profile has SUPP_APPLS at this index; the assertions above see to it.
+    parts.mApplListPs[SUPP_LIST_IDX] = &s.mSuppApplsList;
     // The three lists have the same type, so only the index tells them apart and a swap would
     // still compile.
     parts.mSerNoListPs[0] = &s.mThinnerPlateSerNos;
@@ -196,33 +238,23 @@
 
 // One kept copy per class.
 template <class S> void backupStrings(S &s, bool save) {
-    struct Kept {
-        std::string mSettingsFileName;
-        std::string mUserProfileDir;
-        std::string mSettingsFilePath;
-        std::string mName;
-        std::string mVersion;
-        std::string mLogSectionName;
-    };
+    // The only list of the members kept. Saving and putting back both go by it, so a position
+    // means the same member in either direction, whatever the order here.
+    std::string *const members[] = {&s.mSettingsFileName, &s.mUserProfileDir,
+                                    &s.mSettingsFilePath, &s.mName,
+                                    &s.mVersion,          &s.mLogPars.mSectionName};
     // A static in a template exists once per instantiation, so 2.0.0 and 2.1.1 do not share a
     // copy. It starts with empty strings: putting back before anything was kept empties all six
     // members. A second save overwrites the first, even when it comes from another object of the
     // class.
-    static Kept kept;
-    if (save) {
-        // The values must stand in the order in which Kept declares its members; all six are
-        // strings, so a mix-up would compile and put back the wrong text.
-        kept = {s.mSettingsFileName, s.mUserProfileDir,      s.mSettingsFilePath, s.mName,
-                s.mVersion,          s.mLogPars.mSectionName};
-        return;
+    static std::array<std::string, std::size(members)> kept;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // The strings are copied, not moved, so one saved state can be put back repeatedly.
+        if (save)
+            kept[i] = *members[i];
+        else
+            *members[i] = kept[i];
     }
-    // The strings are copied, not moved, so one saved state can be put back repeatedly.
-    s.mSettingsFileName = kept.mSettingsFileName;
-    s.mUserProfileDir = kept.mUserProfileDir;
-    s.mSettingsFilePath = kept.mSettingsFilePath;
-    s.mName = kept.mName;
-    s.mVersion = kept.mVersion;
-    s.mLogPars.mSectionName = kept.mLogSectionName;
 }
 
 }  // namespace
@@ -368,11 +400,11 @@
       mSendDelay(0), mCapCharacteristik(0), mIsSingleComPerAppl(false), mIsLegacyCom1(false),
       mIsLegacyCom2(false), mBlinkPeriod(0), mIsTopWndSearch(false) {
     // Takes the 2.3.0 parts, whose member names still hold, and adds the three that only 2.4.x
-    // has. They must be filled in before start, which does the reading, and indexes 1 and 2 must
-    // match the order of APPLS_240.
+    // has. They must be filled in before start, which does the reading. The indexes come from
+    // APPLS_240 itself, so each list meets its own section.
     LegacyIniParts parts = parts230(*this);
-    parts.mApplListPs[1] = &mLegacyCom2ApplsList;
-    parts.mApplListPs[2] = &mLegacyCom2ErrApplsList;
+    parts.mApplListPs[COM2_LIST_IDX] = &mLegacyCom2ApplsList;
+    parts.mApplListPs[COM2_ERR_LIST_IDX] = &mLegacyCom2ErrApplsList;
     parts.mXtopApplIdP = &mXtopApplId;
     start(parts);
 }
@@ -384,23 +416,23 @@
 }
 
 void V240::Settings::writeSectionLegacyCom2Appls(std::ostream &out) const {
-    // 1 is the position in APPLS_240, which supplies the section name and comment, and in
-    // mApplListPs, which supplies the entries.
-    writeApplSection(out, 1);
+    // The index serves APPLS_240, which supplies the section name and comment, and mApplListPs,
+    // which supplies the entries.
+    writeApplSection(out, COM2_LIST_IDX);
 }
 
 void V240::Settings::writeSectionLegacyCom2ErrAppls(std::ostream &out) const {
-    writeApplSection(out, 2);
+    writeApplSection(out, COM2_ERR_LIST_IDX);
 }
 
 void V240::Settings::setDefaultLegacyCom2Appls() {
     // Replaces and does not append because PROFILE_240 has mAreDefaultsAppended off; the other two
     // lists are not named in the call.
-    setDefaultAppls(1);
+    setDefaultAppls(COM2_LIST_IDX);
 }
 
 void V240::Settings::setDefaultLegacyCom2ErrAppls() {
-    setDefaultAppls(2);
+    setDefaultAppls(COM2_ERR_LIST_IDX);
 }
 
 std::string V240::printSettings(const Settings &settings) {
